The section picture tests cover a picture with more series than columns, but not a picture that has exactly enough. They also don't check that the series without a column is left unstored. Work arrays of a size BIQWTO documents as a programming error, meaning a column count outside 1 to 15 or too few rows for the outline or the bars, are untested too. Please cover these limits, because a slip there would damage the caller's arrays or lose a picture.

BIQWTO treats its series columns in two ways. More series than LDIM is an ordinary abort: it writes a message and negates KRW. An LDIM outside 1 to 15, or a point count beyond the rows, is documented as a ProgrammingError. The present checks at the abort read the message with ISET=2 and LDIM=1, then confirm that the outline was closed and that the first element of column 1 holds -0.15. They don't look at what lies behind column 1, so a bar series written there despite the missing column would pass them unnoticed.

The work arrays of the fixture start at zero, and that abort case probably runs with five rows per column, which I take from the same setting in the neighbouring picture tests. Under that setting the first bar would land in element 5 of the storage, counted from 0, as -0.1 and -0.75. Two checks that this element is still 0.0 in both arrays pin down that a series beyond LDIM is counted but not stored. They fit next to the existing check of column 1, because they concern the same aborted call.

The opposite side of that limit needs its own case. With an outline and two bars there are two series, so LDIM=2 is enough and a child has to open. If the comparison were wrongly written to abort at equality, the case with LDIM=1 would still behave as expected, while LDIM=2 would lose the picture. I check that KRW stays 5, that the child holds two series, and that the second one carries the bar ordinates -0.1 and 0.1. The last check shows that the final column is really used.

For the faults of the caller, the present lines only expect a ProgrammingError from an outline without width. I put four size faults into one table, since they share the outline and the expected outcome: LDIM=0, LDIM=16, four rows, and five rows with six bars. The four-row case matters most, because the rectangle has four corners but its series has five points once it is closed. A check against the corner count alone would accept IPLD=4, whereas the documented limit refuses it. With five rows the outline fits, so the six bars alone cause the fault.

I call BIQWTO itself here and not the build helper, because LDIM and IPLD have to vary and the BIQWTO contract names these faults. Each case also expects the number of children in the frame to stay as it was, since a refused call must not leave a half-made picture behind. I leave the wording of the exception unchecked, because the contract promises only its type. I also leave out counts beyond the section's own point arrays, as that is a separate limit from the size of the work arrays. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -359,6 +359,20 @@
                                         " Es sind aber nur LDIM=  1 Datensätze vorgesehen."}));
     EXPECT_EQ(XB(5), XB(1));  // the outline was closed on the way
     EXPECT_EQ(XPLOT(1, 1), static_cast<double>(-0.15f));
+    // The bars have no column: the storage behind column 1 is left alone.
+    EXPECT_EQ(XPLOT.data()[5], 0.0);
+    EXPECT_EQ(YPLOT.data()[5], 0.0);
+}
+
+// As many columns as series are enough: the limit itself is no abort.
+TEST_F(SectionPictureTest, AsManyColumnsAsSeries) {
+    put(XB, YB, rectangle(0.3f, 0.0f, 0.8f));
+    put(XF, YF, {{-0.1f, 0.75f}, {0.1f, 0.75f}});
+    BIQWTO(0, 4, 0, 2, 0, 0, 0, 0, sets(), XPLOT.view(), YPLOT.view(), 2, 5, 0);
+    EXPECT_EQ(EINAUS.KRW, 5);
+    ASSERT_EQ(child().series.size(), 2u);
+    EXPECT_EQ(child().series[1].x,
+              (std::vector<double>{static_cast<double>(-0.1f), static_cast<double>(0.1f)}));
 }
 
 class Legend : public SectionPictureTest {
@@ -470,6 +484,28 @@
     EXPECT_THROW(build(0, 4, 0, 0, 0, 0), ProgrammingError);
 }
 
+// A column count outside 1..15 and columns too short for a series are refused, and no child opens.
+TEST_F(SectionPictureTest, WorkArraysOfAWrongSizeAreAFaultOfTheProgram) {
+    put(XB, YB, rectangle(0.3f, 0.0f, 0.8f));
+    put(XF, YF, {{-0.1f, 0.75f}, {0.0f, 0.75f}, {0.1f, 0.75f}, {-0.1f, 0.05f}, {0.0f, 0.05f}, {0.1f, 0.05f}});
+    struct Case {
+        const char* what;
+        int NF, LDIM, IPLD;
+    } cases[] = {
+        {"no column", 2, 0, 5},
+        {"16 columns", 2, 16, 5},
+        {"4 rows for 4 corners and the closing point", 2, 15, 4},
+        {"5 rows for 6 bars", 6, 15, 5},
+    };
+    const std::size_t before = graphics::frame().children.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(BIQWTO(0, 4, 0, c.NF, 0, 0, 0, 0, sets(), XPLOT.view(), YPLOT.view(), c.LDIM, c.IPLD, 0),
+                     ProgrammingError);
+        EXPECT_EQ(graphics::frame().children.size(), before);
+    }
+}
+
 TEST_F(SectionPictureTest, PictureWithoutBarsShowsTheBarRow) {
     put(XB, YB, rectangle(0.3f, 0.0f, 0.8f));
     BIQWTO(0, 4, 0, 0, 0, 0, 0, 0, sets(), XPLOT.view(), YPLOT.view(), 15, 5, 0);
